The Saved Templates page lists templates of every type, but a user who finds the right one there can only rename or delete it. To work with it, they have to look for the same name again in the Selected Template box. Double-clicking a template of the dialog's own type, or pressing Ctrl+Enter on it, should select it exactly as the box does and then show the Mapping page. If the options are refused, the old template and the page of the refusal should stay. Headings and templates of another type should not react, and a tool tip on each template should say whether it can be selected.

The only way to choose the template being edited is the FilterList box. Its currentIndexChanged handler calls TemplateChange unless filling_ is set. The saved list shows the same templates as items that carry their index into kind_ under kSavedObjectRole, with -1 for a heading. Everything needed to act on an item is therefore already there, but no gesture on the list leads to a selection. A user who has just read a name in the list must find it a second time in the box.

The safest route is to let the saved list move the box instead of loading a template itself. Setting the current index of FilterList fires the existing handler, so TemplateChange runs its check, stores the controls and loads the new template. Calling LoadTemplate directly would skip that, and unsaved values of the template being left would be lost. SelectTemplate is no help either, because it moves the box without running TemplateChange, so the box would show one template while the controls held another.

The box holds only templates whose type equals Type, while the saved list holds every type under its headings. The new handler therefore returns early for index -1 and for an item whose TypeAt differs from Type. Without the type test, findText would probably answer -1 for such a template and the box would lose its selection. To explain why a double-click does nothing there, each template item gets a tool tip: one text for those that can be selected and another for those of a different type. Headings get none.

A refusal needs care. When Validate fails, TemplateChange puts the box back on current_ and returns. The user then has to see the field that was refused, so jumping to the Mapping page would be wrong. After moving the box, the handler compares SelectedIndex() with the item's index and switches the page only when they match. That makes the return of the box something another place depends on, so I record it in the comment in TemplateChange.

Take three templates: "Alpha" at index 0 and "Beta" at index 1, both of type 0, and "Gamma" at index 2 of type 1. The dialog's Type is 0 and current_ is "Alpha". Today a double-click on "Beta" leaves the box on "Alpha". With the handler, the box moves to "Beta", TemplateChange loads it, SelectedIndex() gives 1 and the Mapping page comes up. If Validate refuses, the box is back on "Alpha", SelectedIndex() gives 0 and the page is left alone. A double-click on "Gamma" stops at the type test, because 1 is not 0. A double-click on "Alpha" does not change the box index, so nothing is stored or loaded and only the page changes.

For the keyboard I avoid plain Enter, because Button1 is the default button and Enter in the list probably reaches it as OK. Connecting itemActivated has the same drawback: the template would be selected and the dialog might close on the same key press. Ctrl+Enter does not collide with that. Return and the keypad's Enter are separate keys in Qt, so I bind both, with WidgetShortcut so that they work only while the saved list has the focus.

The handler reads the current item instead of the signal's argument, so one lambda serves the double-click and both shortcuts. The press that begins a double-click already makes that item current. The item pointer is read before the box moves and not used afterwards, and the name is copied from kind_.

A test should double-click a template of the dialog's type and check SelectedName(), the loaded controls and the current page. It should do the same with missing option characters and expect the old name and the Options page. A heading and a template of another type should leave both the box and the page as they were, and Ctrl+Enter should give the same results as the double-click.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -135,6 +136,27 @@
   connect(FilterList, &QComboBox::currentIndexChanged, this, [this] {
     if (!filling_) TemplateChange();
   });
+  // A template can also be chosen in the saved list. The choice goes through the box, so that
+  // TemplateChange checks and stores the controls as for any other choice. Headings and templates
+  // of another type are not in the box and are passed over.
+  auto chooseSaved = [this] {
+    const QListWidgetItem* item = SavedList->currentItem();
+    const int index = item ? item->data(kSavedObjectRole).toInt() : -1;
+    if (index < 0 || kind_.TypeAt(index) != Type) return;
+    const std::string name = kind_.NameAt(index);
+    FilterList->setCurrentIndex(FilterList->findText(FromAnsi(name), Qt::MatchFixedString));
+    // After a refused check the box is back on the old template, and the page with the refused
+    // field must stay in front.
+    if (SelectedIndex() == index) Tabs->setCurrentIndex(tabMapping);
+  };
+  connect(SavedList, &QListWidget::itemDoubleClicked, this, chooseSaved);
+  // Not plain Enter, which belongs to the default button OK. Return and the keypad's Enter are
+  // two keys.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), SavedList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, chooseSaved);
+  }
   connect(Button1, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(Button2, &QPushButton::clicked, this, [this] { CancelClick(); });
   connect(Button4, &QPushButton::clicked, this, [this] { SaveAsClick(); });
@@ -215,6 +237,12 @@
       QFont f = item->font();
       f.setBold(true);
       item->setFont(f);
+    } else {
+      // The list shows every type but only the dialog's own can be chosen, so the hint tells the
+      // two apart.
+      item->setToolTip(kind_.TypeAt(index) == Type
+                           ? QStringLiteral("Double-click or press Ctrl+Enter to select this template")
+                           : QStringLiteral("This template is of another type and cannot be selected here"));
     }
     SavedList->addItem(item);
   }
@@ -231,7 +259,8 @@
   if (!current_.empty() && currentIndex >= 0) {
     if (!Validate()) {
       // Invalid options stop the change: the box returns silently to the template whose values are
-      // still in the controls, and nothing is stored.
+      // still in the controls, and nothing is stored. A choice made in the saved list recognises
+      // the refusal by this return of the box.
       SelectTemplate(current_);
       return;
     }
